When a spell button cannot be set up properly, nothing says so. A rune dealt before the other four buttons exist silently lands in the wrong slot, a broken "Power" template is silently replaced by a button without faces, and dealing to an empty slot just returns null. Log an error naming the slot in these cases, and refuse the misplaced rune so that buttons stay in their slots.

A button's position in `powers` is its slot: `PowerInSlot` simply indexes the list. `CreatePower`, however, appends whatever the slot number says, and only its comment asks callers to go in slot order. `Deal` can break that rule, because for `RUNE_SLOT` it calls `CreatePower` whenever `HasCandy()` is false, and that is probably also the case when the list is empty or half filled. With an empty list, `Deal(RUNE_SLOT, type)` returns a button named "power4" that sits at index 0. `PowerInSlot(0)` then finds the rune, while `PowerInSlot(4)` finds nothing.

I check this in `CreatePower` rather than in `Deal`, because every creation passes through it and the rule is its own. The check compares `powers.size()` with the slot before anything is instantiated, so a refusal leaves no stray object in the scene. In the example above, the call now logs "Cannot create the button for spell slot 4: the list holds 0 buttons" and returns null, and the list stays empty. With four buttons present the sizes match and the rune is created as before. Placing the rune at its proper index and padding the gap with empty entries would be the alternative, but that would hide the caller's mistake and upset any code that reads the list's size.

The second silent case is the fallback. `!power` covers two different situations: no "Power" template is registered, which the comment describes as a bare test scene, or the template exists but yields no object or an object without a `Power` component. The first is legitimate and must stay quiet. The second is a content fault that leaves the player with a button without faces, and today nothing points to the cause. I keep the result of `Templates::Has` in `hasTemplate`, so that the fallback can tell the two apart and the message can say which way the template failed. The replacement button is still made, since a match with a plain button is better than one without it.

`Deal` also returns null without a word when the slot holds no button. For slot 7, for instance, the caller gets null and has to guess why. The result stays null, but the log now says "Cannot deal to spell slot 7: it holds no button". The comment above `Deal` has to mention the refused rune too, because that is a null that callers did not get before. Whoever deals or adds a rune probably does so after the match has dealt its spells, but it still has to be checked that each of them tolerates a refusal.

Tests should pin down that dealing a rune into an empty list returns null and leaves the list empty, and that the same call with four buttons puts the rune at index 4. A registered template that builds an object without a `Power` component should still give a usable button and log one error, while a scene without the template should log none. `Log::Error` is already used by the singleton base, so I only include its header directly.

@@ -17,6 +17,7 @@
 #include "core/InputManager.h"
 #include "core/Power.h"
 #include "core/PowerTargeting.h"
+#include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Templates.h"
 
@@ -56,14 +57,25 @@
   CreatePower(RUNE_SLOT, Power::GetNextBasicPower(), PowerClass::Candy);
 }
 
-// Appends to the list whatever the slot, which merely picks the container and the name. Callers
-// must therefore create buttons in slot order, with the rune last.
+// Appends to the list, so buttons must be created in slot order, with the rune last. A slot that
+// is not the next index is refused with an error and a null result, because the button would
+// answer for another slot.
 Power* PowerManager::CreatePower(int slot, PowerType type, PowerClass cls) {
+  if (powers.size() != size_t(slot)) {
+    Log::Error("Cannot create the button for spell slot " + std::to_string(slot) + ": the list holds " +
+               std::to_string(powers.size()) + " buttons");
+    return nullptr;
+  }
   Object* container = Helpers::HasIndex(powerContainers, slot) ? powerContainers[size_t(slot)].Get() : nullptr;
-  Object* o = Templates::Has("Power") ? Templates::Instantiate("Power", container) : nullptr;
+  const bool hasTemplate = Templates::Has("Power");
+  Object* o = hasTemplate ? Templates::Instantiate("Power", container) : nullptr;
   Power* power = o ? o->GetComponent<Power>() : nullptr;
   if (!power) {
-    // Without the button's template (a bare test scene) the button has no faces.
+    // Without the button's template (a bare test scene) the button has no faces. A template that
+    // exists but gives no button is a fault, so it is reported before the same fallback.
+    if (hasTemplate)
+      Log::Error(std::string("The template \"Power\" ") + (o ? "has no Power component" : "built no object") +
+                 ": the button for spell slot " + std::to_string(slot) + " has no faces");
     if (o) Object::DestroyImmediate(o);
     o = Object::Create("Power", container);
     power = o->AddComponent<Power>();
@@ -81,11 +93,15 @@
 }
 
 // An existing button is initialised again in place, so its index and container stay the same. The
-// result is null for a slot that holds no button.
+// result is null, with an error logged, for a slot that holds no button and for a rune dealt
+// before the four buttons that come ahead of it.
 Power* PowerManager::Deal(int slot, PowerType type) {
   if (slot == RUNE_SLOT && !HasCandy()) return CreatePower(RUNE_SLOT, type, PowerClass::Candy);
   Power* p = PowerInSlot(slot);
-  if (!p) return nullptr;
+  if (!p) {
+    Log::Error("Cannot deal to spell slot " + std::to_string(slot) + ": it holds no button");
+    return nullptr;
+  }
   PowerClass cls = slot == RUNE_SLOT ? PowerClass::Candy : slot == ULTIMATE_SLOT ? PowerClass::Ultimate : PowerClass::Basic;
   p->Init(type, cls);
   return p;
